Blocks made ready by PrepareLargeBlock before TakeLargePages(true) is called stay on small pages even when they are handed out long after the switch. The same happens to a block whose pages are still being touched when the switch comes. Atlas pages and window-sized pictures prepared early therefore miss the large pages that later allocations ask for. Once large pages are taken, blocks that are waiting or in the making should be marked for them too, so that LargeAlloc then hands them out marked. Turning the switch off should leave waiting blocks as they are.

The request for large pages is made in one place today. NewBlock calls aligned_alloc and then, if the block exists and taking is set at that moment, calls madvise with MADV_HUGEPAGE. The decision is made once, at the block's birth, and nothing revisits it. TakeLargePages stores the flag and does nothing else, so it affects blocks created afterwards and has no effect on those that already exist.

For ordinary allocations that is the intended meaning of the switch. A block made ready is different, because it is created at one time and handed out at another. LargeAlloc asks TakeReady first and returns whatever it gets, before it looks at taking at all. So a caller that allocates after the switch can receive a block whose pages were never marked, while the same request without a waiting block would go to NewBlock and be marked.

This matters for the memory that large pages are meant for. The program prepares atlas pages and window-sized pictures ahead of time, and both are read row by row by the software renderer. Such blocks probably live for a long time, so one prepared shortly before the switch can keep its small pages for most of a run.

Take a waiting block whose whole is 8388608 bytes, prepared while taking is false. Under the present lines NewBlock skips madvise, TakeLargePages(true) changes only the flag, and a later LargeAlloc that fits returns the block unmarked. Under the new lines TakeLargePages(true) finds the entry with large equal to false, calls MarkLarge on all 8388608 bytes and sets large to true, and the later LargeAlloc returns that same block, now marked.

There is a second way to miss the advice. PrepareLargeBlock creates its block, touches the pages without holding readyMutex, and only then puts the block on the list. If the switch comes during the touching, a loop over ready cannot find the block, because it is not there yet. So PrepareLargeBlock has to look at taking again when it holds the lock for the push, and mark the block if it was created without the advice. For the same 8388608-byte block, large starts as false, the second look sees true, MarkLarge runs, and the entry is stored with large set to true.

These two steps cover every ordering only if the switch and the loop form one unit. I therefore store taking while holding readyMutex and walk the list under the same lock. If PrepareLargeBlock pushes first, the loop sees the entry. If TakeLargePages gets the lock first, the later push sees the new value, because the mutex orders the two threads even though the load itself is relaxed. The other loads of taking can stay relaxed and lock-free.

I considered marking the block when it is handed out instead. That would need just one check, but it puts the system call on the allocating thread, which is the thread these blocks are prepared to relieve. It would also give the kernel less time to act before the block is used. Marking at the switch does the work once per block and lets LargeAlloc keep its present path for ready blocks.

Another possibility is to free the waiting blocks at the switch and let new ones be made. That throws away pages that have already been touched, and the next allocation would pay for first touches again. Forcing the kernel to gather the pages at once is no better, since it would copy megabytes inside TakeLargePages. The advice is cheap by comparison. Its limit is that small pages already present stay until the kernel gathers them in its own time, and the comment on the helper should say so.

To avoid repeating the advice, each ReadyBlock needs to remember whether it is marked. A bool beside the time it was made is enough. It also makes repeated calls harmless: a second TakeLargePages(true) skips entries that are already marked. Turning the switch off leaves the list alone, so a marked block stays marked, and a later switch back on picks up the unmarked blocks that were prepared in between.

NewBlock should take the decision as a parameter instead of reading taking itself, because PrepareLargeBlock must know which choice was made for its block. LargeAlloc reaches NewBlock only after its own check that taking is set, so it can pass true. The preprocessor condition moves into MarkLarge, which keeps it in one place. Where MADV_HUGEPAGE is not defined, MarkLarge does nothing and its parameters are unused, so they need maybe_unused to stay free of warnings.

The touching loop itself stays the same. It still stops at size + kSdlExtra, so on small pages the tail of the rounded block is not touched. The comment above it says that the tail takes no memory, which holds only while the block is on small pages; once a block is marked, the kernel may fill the tail when it gathers a large page. I would adjust the comment to say that. This is the same cost that a block made after the switch already accepts, and readyBytes counts the rounded size either way, so the accounting needs no change.

A test should prepare a block with large pages off, turn them on, and check that ReadyLargeBlockBytes is unchanged and that a fitting LargeAlloc still takes the block. On Linux it can also look for the huge page advice flag on the block's mapping in /proc/self/smaps, skipping that check where the kernel does not support the advice. A case that goes off, prepares, and goes on again pins down the repeated switch. The race with the touching loop is hard to provoke reliably, so a thread that prepares while another one switches is mainly useful under a thread sanitizer.

@@ -15,6 +15,8 @@
 namespace platform_sdl {
 
 namespace {
+// Set with readyMutex (below) held, so that no block waits unmarked while
+// large pages are taken; read without it.
 std::atomic<bool> taking{false};
 
 // SDL's own bytes around a picture's pixels (its alignment and a pointer).
@@ -23,13 +25,19 @@
 
 std::size_t Whole(std::size_t size) { return (size + kLargePage - 1) / kLargePage * kLargePage; }
 
-void* NewBlock(std::size_t whole) {
+// Marks a block of whole large pages to be put on them. Only advice: where
+// the kernel has no large pages to give, the block stays on small ones.
+// Small pages the block already has stay until the kernel gathers them in
+// its own time; nothing is copied or cleared here.
+void MarkLarge([[maybe_unused]] void* block, [[maybe_unused]] std::size_t whole) {
+#if defined(MADV_HUGEPAGE)
+  madvise(block, whole, MADV_HUGEPAGE);
+#endif
+}
+
+void* NewBlock(std::size_t whole, bool large) {
   void* block = std::aligned_alloc(kLargePage, whole);
-#if defined(MADV_HUGEPAGE)
-  // Only advice: where the kernel has no large pages to give, the block
-  // stays on small ones.
-  if (block && taking.load(std::memory_order_relaxed)) madvise(block, whole, MADV_HUGEPAGE);
-#endif
+  if (block && large) MarkLarge(block, whole);
   return block;
 }
 
@@ -37,6 +45,7 @@
   void* block;
   std::size_t whole;
   std::chrono::steady_clock::time_point made;
+  bool large;  // marked for large pages
 };
 std::mutex readyMutex;
 struct ReadyBlocks : std::vector<ReadyBlock> {  // the oldest first
@@ -63,14 +72,27 @@
 }
 }  // namespace
 
-void TakeLargePages(bool on) { taking.store(on, std::memory_order_relaxed); }
+void TakeLargePages(bool on) {
+  // One lock for the switch and the waiting blocks: a block just made is
+  // either found here, or its maker sees the switch when it adds the block.
+  std::lock_guard lock(readyMutex);
+  taking.store(on, std::memory_order_relaxed);
+  if (!on) return;
+  // Blocks made ready before this are handed out after it: they go on large
+  // pages like those allocated from now on.
+  for (ReadyBlock& r : ready) {
+    if (r.large) continue;
+    MarkLarge(r.block, r.whole);
+    r.large = true;
+  }
+}
 
 void* LargeAlloc(std::size_t size) {
   if (size < kLargeBlock) return std::malloc(size);
   if (void* block = TakeReady(size)) return block;
   if (!taking.load(std::memory_order_relaxed)) return std::malloc(size);
   if (size > std::numeric_limits<std::size_t>::max() - kLargePage) return nullptr;
-  return NewBlock(Whole(size));
+  return NewBlock(Whole(size), true);
 }
 
 void PrepareLargeBlock(std::size_t size) {
@@ -80,10 +102,12 @@
     std::lock_guard lock(readyMutex);
     if (readyBytes + whole > kMostReadyBytes) return;
   }
-  void* block = NewBlock(whole);
+  bool large = taking.load(std::memory_order_relaxed);
+  void* block = NewBlock(whole, large);
   if (!block) return;
   // Only the pages the allocation will use: on small pages (large ones not
-  // yet taken) the rest of the rounded block then takes no memory.
+  // yet taken) the rest of the rounded block then takes no memory, at least
+  // until the block is marked and the kernel gathers its pages.
   auto* bytes = static_cast<volatile unsigned char*>(block);
   for (std::size_t i = 0; i < size + kSdlExtra; i += kSmallPage) bytes[i] = 0;
   std::lock_guard lock(readyMutex);
@@ -91,7 +115,13 @@
     std::free(block);
     return;
   }
-  ready.push_back({block, whole, std::chrono::steady_clock::now()});
+  if (!large && taking.load(std::memory_order_relaxed)) {
+    // Large pages were taken while the block was being made, and
+    // TakeLargePages did not find it waiting.
+    MarkLarge(block, whole);
+    large = true;
+  }
+  ready.push_back({block, whole, std::chrono::steady_clock::now(), large});
   readyBytes += whole;
   anyReady.store(true, std::memory_order_release);
 }
